The Cairo tests check layers and vector drawings only through whole pictures and written files, where everything sits at the origin. Painting into another context at a chosen position, with ccCairoLayers::compose and ccCairoVectorScope::replay, goes unchecked, so a dropped or misapplied offset would pass unnoticed. Please cover both at a non-zero offset, including where the placed picture begins and ends.

Both ccCairoLayers::compose and ccCairoVectorScope::replay take a target context and an (x, y) at which the upper-left corner should land, and both default that position to (0, 0). The present tests never pass a position. The layer checks end with a PNG read back at pel (5, 10), and the vector checks end with scope.pdf's prefix and a failing writeSvg. Those outputs start at the origin, so an offset that is ignored, has its coordinates swapped or is applied to one layer only leaves every one of these checks green.

I give each function its own test, next to the checks of its class. The target is a ccCairoImageScope, because its context() can be handed to either function and its pel() reads back single pixels with the alpha in the top byte. Going through a written file would not help, since writeSvg, writePdf and writePng take only a path. The target starts fully transparent, so an alpha of 0 means that nothing has landed on that pixel. I paint whole-pixel rectangles with setRect instead of lines or text, so that antialiasing and fonts have no influence on the expected values.

For compose, a 16 by 12 pair of layers goes into a 40 by 30 target at (10, 6). The grey image should then cover columns 10 to 25 and rows 6 to 17. The overlay rectangle at (4, 3), 5 wide and 2 high, should cover columns 14 to 18 and rows 9 to 10. If compose dropped the offset, pel (5, 10) of the existing PNG would still be red, but pel (9, 6) of the new target would be opaque where the test expects alpha 0. If only the overlay ignored it, pel (14, 9) would be grey instead of green. The offset has different x and y values, so swapped coordinates fail as well.

For replay, I use the same sizes and the same offset on a vector scope. The green rectangle should again start at (14, 9), while pel (13, 9) stays transparent because nothing is drawn there. A second rectangle, red and starting at (12, 8), deliberately reaches past the right and bottom edges of the drawing. A scope draws only inside its area, so the red should stop at pel (25, 17), with (26, 17) and (25, 18) still transparent. This pins the far edge of a replayed drawing, which matters when a caller puts several drawings side by side in one context.

I leave the target transparent on purpose and do not paint a background first. The headers promise where the picture goes, but they do not spell out how the transparent parts of a replayed drawing combine with what the target already holds, so the test should not decide that. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -57,6 +57,25 @@
   EXPECT_EQ(cfCairoReadPngRGB32(png).get(5, 10), ccPackedRGB32Pel(255, 0, 0));
 }
 
+// Composing into another context puts the picture's upper-left corner at the offset given, with
+// both layers moved alike: here the picture covers columns 10 to 25 and rows 6 to 17.
+TEST(CairoLayers, ComposePlacesThePictureAtTheOffset) {
+  ccCairoLayers layers(16, 12);
+  layers.image().setAll(ccColor(90, 90, 90));
+  layers.overlay().setRect(ccUIRect(4, 3, 5, 2), ccColor::greenColor());
+  ccCairoImageScope target(40, 30);  // transparent, so alpha 0 means nothing was painted
+  layers.compose(target.context(), 10, 6);
+  EXPECT_EQ(target.pel(9, 6).x(), 0);
+  EXPECT_EQ(target.pel(10, 5).x(), 0);
+  EXPECT_EQ(target.pel(10, 6), ccPackedRGB32Pel(90, 90, 90, 255));
+  EXPECT_EQ(target.pel(13, 9), ccPackedRGB32Pel(90, 90, 90, 255));
+  EXPECT_EQ(target.pel(14, 9), opaque(ccColor::greenColor()));
+  EXPECT_EQ(target.pel(18, 10), opaque(ccColor::greenColor()));
+  EXPECT_EQ(target.pel(25, 17), ccPackedRGB32Pel(90, 90, 90, 255));
+  EXPECT_EQ(target.pel(26, 17).x(), 0);
+  EXPECT_EQ(target.pel(25, 18).x(), 0);
+}
+
 // Both kinds of layers write SVG and PDF files (vector ones draw paths); a vector scope ignores
 // flood fills and writes all three formats.
 TEST(CairoVector, SvgAndPdfFilesAreWritten) {
@@ -91,3 +110,17 @@
   // A path in a directory that does not exist makes the write throw InitFailed.
   EXPECT_THROW(v.writeSvg("/nonexistent-dir/x.svg"), ccUIError::InitFailed);
 }
+
+// A replayed drawing starts at the offset given and ends at its own size.
+TEST(CairoVector, ReplayPlacesTheDrawingAtTheOffset) {
+  ccCairoVectorScope v(16, 12);
+  v.setRect(ccUIRect(4, 3, 5, 2), ccColor::greenColor());
+  v.setRect(ccUIRect(12, 8, 10, 10), ccColor::redColor());  // reaches past the drawing's edges
+  ccCairoImageScope target(40, 30);
+  v.replay(target.context(), 10, 6);
+  EXPECT_EQ(target.pel(13, 9).x(), 0);
+  EXPECT_EQ(target.pel(14, 9), opaque(ccColor::greenColor()));
+  EXPECT_EQ(target.pel(25, 17), opaque(ccColor::redColor()));
+  EXPECT_EQ(target.pel(26, 17).x(), 0);
+  EXPECT_EQ(target.pel(25, 18).x(), 0);
+}
